The log tests pass a complement to every insert and rewrite, and receive one from every read and search, but no check ever looks at what comes back. A complement that is lost, shortened or taken from another record would go unnoticed, although it carries the `pendente` state of a transaction.

Extend the tests so that a complement is confirmed after an insert, after a rewrite and after a search by terminal. They should also show that rewriting one record leaves the complements of another record of that day and of one from the day before as they were. Existing checks stay.

The first test inserts two records with the same `c`, which is cleared with `memset` just before. It then reads one of them into `lido` and `lidoC` and compares the NSU, the date fields, the card and `valor`. All those comparisons are on `lido`. `lidoC` is passed to `LeLogStone` and to `GravaLogStone`, but nothing examines its content, and the search test treats `achadoC` the same way.

This matters because the complement is stored data in its own right. The header describes it as 41 bytes, made of `pendente` and 40 free bytes, and `pendente` is 1 when a transaction was confirmed or refused as a pending one. The framework keeps complements in a second file of the same day, reached through a link in the main record. A mistake in that link or in the complement size could therefore leave the main record perfect and the complement wrong.

An all-zero complement is also a poor test value. If I only compared `lidoC` with the cleared `c`, a read that returned a zeroed buffer or another record's complement would still pass. The test data has to change together with the checks, so I want complements that identify the record they belong to.

I build them with a small helper that takes the `pendente` value and a mark, and fills `livre` with bytes counting up from that mark. Mark 1 gives 1 to 40 and mark 2 gives 2 to 41, so two marks differ at every position. A copy shifted by one byte differs as well, which a constant fill would hide except possibly at the ends. The small marks also keep every free byte at 43 or below, so no free byte is an ASCII digit and the later search of the files for card numbers cannot be confused by them.

For the comparison I could use `memcmp`, since the structure is packed and has no padding. It would answer only yes or no, though, and a bare false says little about a 41-byte block. A helper that returns a gtest `AssertionResult` can name `pendente` or the first differing index of `livre` with the value found and the one expected. That is worth the few extra lines, because an index of 0 and an index near the end suggest quite different faults.

In the first test yesterday's record gets mark 1 and today's gets mark 2, both with `pendente` 0. After the first read, `lidoC` must equal what was sent with `r`. Suppose the read handed back yesterday's complement instead: the present lines pass because they look only at `lido`, while the new check fails at `livre[0]`, which is 1 where 2 is expected.

The rewrite in that test sets `lidoC.pendente` to 1 and leaves the free bytes alone, which resembles how a transaction would probably be marked in practice. There is a trap here: the same `lidoC` receives the next read, so a read that never touched it would still find the 1 that the test itself wrote. I clear `lidoC` between `GravaLogStone` and `LeLogStone`. With that, a read that leaves the buffer alone reports `pendente` as 0 where 1 is expected, and a correct read gives 1 followed by the bytes 2 to 41.

A single rewritten record cannot show that its neighbours are safe, so I add a separate test for that. It inserts one record on 4 March and two on 5 March, with marks 1, 2 and 3, and rewrites the first of today's two with `pendente` 1 and mark 4. It then reads all three back. If the rewrite landed on the second record's complement, reading that record would show `pendente` as 1 where 0 is expected.

In that new test no clearing is needed. Before the first read after the rewrite, `lidoC` still holds mark 2, while the expected complement has mark 4. Each following read expects a mark different from the one just read. A read that leaves the buffer alone therefore fails every time. I pass the record just read back to `GravaLogStone`, as the first test does, so that it carries the link the log wrote into it.

The search test needs the same treatment, because `ProcuraTrnLog` fills a complement too. `novo` goes in with `pendente` 1 and mark 1, and `hoje` with `pendente` 0 and mark 2. The search for TERM0001 must return the first complement and the search for TERM0002 the second. Since both searches share `achadoC`, the differing marks also show that the second search really replaced it. Using 1 for `novo` additionally covers a nonzero `pendente` at insert time, not only after a rewrite.

I considered giving the fixture a ready-made complement and checking it in one common place. I prefer to declare each complement beside its record, because the value of these checks lies in knowing which record a complement belongs to. The names in the tests then say it directly, and the existing `Registro` helper stays as it is.

The expectations rest on what the headers promise: the complement is written when it is given and the log defines one, and a read of an NSU on its own day answers 0. I have not confirmed how the module's definition decides that a record has a complement. It is probably unconditional, since the header describes the records as having a 41-byte complement, but that should be checked when the tests run. The existing assertions on dates, masking, state and NSU keep their expected values, and the additional complement checks stand beside them.

@@ -27,6 +27,28 @@
   strcpy(r.cartao, cartao);
   strcpy(r.valor, "1000");
   return r;
+}
+
+// A complement whose free bytes count up from the mark: two marks differ at every position, and a
+// shifted copy differs from the right one.
+ComplementoLogStone Complemento(uint8_t pendente, uint8_t marca) {
+  ComplementoLogStone c;
+  c.pendente = pendente;
+  for (size_t i = 0; i < sizeof c.livre; ++i) c.livre[i] = static_cast<uint8_t>(marca + i);
+  return c;
+}
+
+// Whether the two complements are equal; a failure names the first byte that differs.
+::testing::AssertionResult MesmoComplemento(const ComplementoLogStone &lido,
+                                            const ComplementoLogStone &esperado) {
+  if (lido.pendente != esperado.pendente)
+    return ::testing::AssertionFailure()
+           << "pendente is " << int{lido.pendente} << ", expected " << int{esperado.pendente};
+  for (size_t i = 0; i < sizeof lido.livre; ++i)
+    if (lido.livre[i] != esperado.livre[i])
+      return ::testing::AssertionFailure() << "livre[" << i << "] is " << int{lido.livre[i]}
+                                           << ", expected " << int{esperado.livre[i]};
+  return ::testing::AssertionSuccess();
 }
 
 // Every file under the directory holds none of the patterns; the number of files read.
@@ -68,15 +90,15 @@
 };
 
 TEST_F(LogStoneTest, InsertMasksTheCardAndReadGivesTheRecordBack) {
-  ComplementoLogStone c;
-  memset(&c, 0, sizeof c);
   // Inserting under the previous day creates a second day file, which the lookup under "0304" and
   // the final file count rely on.
   relogio_.Set(Instante(2024, 3, 4, 14, 30, 15));
   RegistroLogStone ontem = Registro("TERM0001", "4111111111111111");
-  ASSERT_EQ(InsereLogStone(&ontem, &c), 0);
+  ComplementoLogStone deOntem = Complemento(0, 1);
+  ASSERT_EQ(InsereLogStone(&ontem, &deOntem), 0);
   relogio_.Set(Instante(2024, 3, 5, 14, 30, 15));
   RegistroLogStone r = Registro("TERM0001", "4111111111111111");
+  ComplementoLogStone c = Complemento(0, 2);
   ASSERT_EQ(InsereLogStone(&r, &c), 0);
   // The insert fills NSU, date, year and time in the caller's record and masks its card there too,
   // leaving the first six and last four digits.
@@ -95,18 +117,24 @@
   EXPECT_STREQ(lido.hora, "143015");
   EXPECT_STREQ(lido.cartao, "411111******1111");
   EXPECT_STREQ(lido.valor, "1000");
+  EXPECT_TRUE(MesmoComplemento(lidoC, Complemento(0, 2)));
   EXPECT_EQ(LeLogStone("00000001", &lido, &lidoC, r.nsu, "0304"), 1);  // another day's file
 
   // A rewrite with a whole number masks it too.
   ASSERT_EQ(LeLogStone("00000001", &lido, &lidoC, r.nsu, "0305"), 0);
   strcpy(lido.cartao, "5500000000000004");
   lido.estado = ESTADO_LOG_APROVADA;
+  // Of the complement only the state changes; its free bytes have to come back as inserted.
+  lidoC.pendente = 1;
   // The record just read is passed back changed, under the same company and day; reading it again
   // shows that the stored copy was replaced.
   ASSERT_EQ(GravaLogStone("00000001", &lido, &lidoC, &lido, "0305"), 0);
+  // Cleared, so that a read that leaves the complement alone does not pass for a good one.
+  memset(&lidoC, 0, sizeof lidoC);
   ASSERT_EQ(LeLogStone("00000001", &lido, &lidoC, r.nsu, "0305"), 0);
   EXPECT_EQ(lido.estado, ESTADO_LOG_APROVADA);
   EXPECT_STREQ(lido.cartao, "550000******0004");
+  EXPECT_TRUE(MesmoComplemento(lidoC, Complemento(1, 2)));
   // The log is closed before its files are searched, so the search reads their final content.
   EncerraLog();
 
@@ -126,6 +154,36 @@
   EXPECT_GE(SemPadroes(nbl_teste::Raiz().path(), padroes), 3);  // two day logs and the mirror
 }
 
+TEST_F(LogStoneTest, RewriteChangesOnlyItsOwnComplement) {
+  // One record the day before and two today, so the rewritten one has a neighbour in its own day
+  // and one in another day.
+  relogio_.Set(Instante(2024, 3, 4, 14, 30, 15));
+  RegistroLogStone ontem = Registro("TERM0001", "4111111111111111");
+  ComplementoLogStone deOntem = Complemento(0, 1);
+  ASSERT_EQ(InsereLogStone(&ontem, &deOntem), 0);
+  relogio_.Set(Instante(2024, 3, 5, 14, 30, 15));
+  RegistroLogStone primeiro = Registro("TERM0001", "4111111111111111");
+  ComplementoLogStone doPrimeiro = Complemento(0, 2);
+  ASSERT_EQ(InsereLogStone(&primeiro, &doPrimeiro), 0);
+  RegistroLogStone segundo = Registro("TERM0002", "4111111111111111");
+  ComplementoLogStone doSegundo = Complemento(0, 3);
+  ASSERT_EQ(InsereLogStone(&segundo, &doSegundo), 0);
+
+  RegistroLogStone lido;
+  ComplementoLogStone lidoC;
+  ASSERT_EQ(LeLogStone("00000001", &lido, &lidoC, primeiro.nsu, "0305"), 0);
+  ComplementoLogStone trocado = Complemento(1, 4);
+  ASSERT_EQ(GravaLogStone("00000001", &lido, &trocado, &lido, "0305"), 0);
+
+  // Each read expects another mark than the buffer already holds, so a stale buffer fails.
+  ASSERT_EQ(LeLogStone("00000001", &lido, &lidoC, primeiro.nsu, "0305"), 0);
+  EXPECT_TRUE(MesmoComplemento(lidoC, Complemento(1, 4)));
+  ASSERT_EQ(LeLogStone("00000001", &lido, &lidoC, segundo.nsu, "0305"), 0);
+  EXPECT_TRUE(MesmoComplemento(lidoC, Complemento(0, 3)));
+  ASSERT_EQ(LeLogStone("00000001", &lido, &lidoC, ontem.nsu, "0304"), 0);
+  EXPECT_TRUE(MesmoComplemento(lidoC, Complemento(0, 1)));
+}
+
 TEST_F(LogStoneTest, SearchFindsYesterdaysNewestRecordOfTheTerminal) {
   ComplementoLogStone c;
   memset(&c, 0, sizeof c);
@@ -135,7 +193,8 @@
   relogio_.Set(Instante(2024, 3, 4, 9, 5, 0));
   RegistroLogStone novo = Registro("TERM0001", "4111111111111111");
   strcpy(novo.valor, "2000");
-  ASSERT_EQ(InsereLogStone(&novo, &c), 0);
+  ComplementoLogStone doNovo = Complemento(1, 1);
+  ASSERT_EQ(InsereLogStone(&novo, &doNovo), 0);
   // Written after novo at the same instant, so the last record of that day belongs to another
   // terminal: the search has to compare terminals, not take the newest record.
   RegistroLogStone outro = Registro("TERM0002", "4111111111111111");
@@ -144,7 +203,8 @@
   // Gives today a file without TERM0001, so the search for that terminal has to pass over it and
   // go back to the day before.
   RegistroLogStone hoje = Registro("TERM0002", "4111111111111111");
-  ASSERT_EQ(InsereLogStone(&hoje, &c), 0);
+  ComplementoLogStone deHoje = Complemento(0, 2);
+  ASSERT_EQ(InsereLogStone(&hoje, &deHoje), 0);
 
   RegistroLogStone achado;
   ComplementoLogStone achadoC;
@@ -152,9 +212,11 @@
   EXPECT_STREQ(achado.nsu, novo.nsu);
   EXPECT_STREQ(achado.data, "0304");
   EXPECT_STREQ(achado.valor, "2000");
+  EXPECT_TRUE(MesmoComplemento(achadoC, Complemento(1, 1)));
   // TERM0002 has records on both days and today's wins.
   ASSERT_EQ(ProcuraTrnLog("00000001", "TERM0002", 7, &achado, &achadoC), 1);
   EXPECT_STREQ(achado.nsu, hoje.nsu);
+  EXPECT_TRUE(MesmoComplemento(achadoC, Complemento(0, 2)));
   EXPECT_EQ(ProcuraTrnLog("00000001", "TERM0001", 1, &achado, &achadoC), 0);  // today only
   // A terminal with no record in any of the days searched gives 0, not an error.
   EXPECT_EQ(ProcuraTrnLog("00000001", "TERM0003", 7, &achado, &achadoC), 0);
